When one of the viewer's end-to-end tests waits for a picture that never appears, the failure says only that the wait came back false. Nobody can tell whether the screen was black, half drawn or a few pixels off.

Let people set VEXLO_E2E_SHOTS to an existing directory. A wait that times out should then store the last picture it read there as a PPM file named after the test, and the failure text should give the file's path. Without the variable, the text should mention it. The default 20 second limit stays. Please cover both situations with tests.

`waitFor` is the place where these tests look at the screen. It takes a picture through `shot`, passes it to the predicate, and repeats this with a 30 ms sleep until the predicate holds or 20 seconds have passed. On a timeout it returns a plain `false`. Each picture is local to one pass of the loop, so the evidence for the failure is destroyed just before the failure is reported.

The callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. For a bare `bool`, GoogleTest can print only the expression and the fact that it was false. The expression here is a lambda full of pixel coordinates, which says what was wanted but nothing about what was there. A black screen, a missing window and a label shifted by two pixels all produce the same report. The X server is private to the test, so nobody can look at the screen afterwards either.

The missing piece is therefore the last picture, together with a message that leads to it. The picture has to be the one the predicate rejected, not a new one taken later. For that reason I do not want to take a screenshot in `TearDown` when the test has failed. By then other keys or messages may have changed the screen, and a test with several waits would get one picture that matches none of them. Keeping the picture inside `waitFor` avoids both problems.

For the message, I change the return type of `waitFor` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value, so the existing calls keep their form. Calling `ADD_FAILURE` inside `waitFor` would also produce text, but it would fail the test from within the helper. A test could then never wait for a timeout on purpose, and I need exactly that to check the new behaviour.

Storing pictures should be a choice, because an uncompressed picture of the full screen is over two megabytes. The environment variable VEXLO_E2E_SHOTS names the directory, and an unset or empty variable means that nothing is written. In that case the failure text names the variable, so a person who meets the failure learns how to get the picture on the next run. I read the variable into a fixture member, `shotDir`, so that a test can point it elsewhere without changing the environment of the process.

PPM suits the file format well. `RgbImage` already holds rows from the top with three bytes per pixel, which is precisely the body of a binary P6 file. Only a short text header has to go in front, so no image library is needed, and common image viewers open the format. A small reader for the same format lets the test check the file by its contents instead of merely checking that it exists.

Take `EscapeEndsWithStatusZero` and suppose the notice never shows. Today the wait returns `false` after 20 seconds, and the report contains the `noticeShown` expression and nothing more. With VEXLO_E2E_SHOTS set to `shots`, the report also says that the screen did not match within 20000 ms and that the last picture is in `shots/EscapeEndsWithStatusZero-1.ppm`. That file holds a 16-byte header followed by 1024 × 768 × 3 = 2359296 bytes of pixels. With the variable unset, the same wait ends with a hint to set it, and no file appears.

A test may time out more than once, because `EXPECT_TRUE` lets it continue after a failure. A name made only from the test would make the second picture overwrite the first. The fixture therefore counts the pictures, and the count goes into the name as `-1`, `-2` and so on. GoogleTest creates a new fixture object for each test, so the count starts again at zero every time.

Two other outcomes need honest messages. `screenshot` gives an empty image when the display cannot be opened, so the loop remembers only non-empty pictures; if there were none at all, the text says that no picture came from that display. If the file cannot be written, for example because the directory does not exist, the text says so and gives the path it tried. I do not create the directory, because a mistyped path is better reported than silently created. In both situations the wait still counts as failed, just as it does now.

A test of the timeout should not take 20 seconds, so `waitFor` gets a trailing `timeout` parameter that defaults to 20s. Calls that omit it keep their present limit. The success path is unchanged apart from the type: the first picture that satisfies the predicate ends the wait at once. The extra work per pass is one move of the rejected image, which does not copy the pixels.

The first new test should pin down that the stored picture is the one the predicate saw last. It waits for the notice so that there is something on the screen, points `shotDir` at the temporary directory, and runs a short wait whose predicate copies each picture and always refuses. It then expects the path in the message, and the size and all pixel bytes in the file to equal the copy. Comparing with the copy is stricter than searching for the notice again, and it does not depend on whether the viewer redraws in between.

The second test covers the case without a directory. It clears `shotDir`, so its result does not depend on the environment in which the suite runs, and expects the message to name VEXLO_E2E_SHOTS and the picture count to stay at zero. The comment at the top of the file should also describe the variable, since that is where a reader looks first for how these tests work.

@@ -1,5 +1,6 @@
 // The whole viewer under a private Xvfb: OSC from oscsend (liblo-tools), keys and clicks from xdotool,
 // the picture read back from the X server and checked where the layout puts things.
+// When VEXLO_E2E_SHOTS names an existing directory, a wait that times out leaves its last picture there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,11 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Screenshot.h"
@@ -35,6 +40,33 @@
 }
 
 bool isWhite(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
+
+// The directory for the pictures of timed-out waits; empty when none is wanted.
+std::string shotDirFromEnv() {
+    const char* dir = std::getenv("VEXLO_E2E_SHOTS");
+    return dir ? dir : "";
+}
+
+// Writes a binary PPM (P6); false when the file cannot be written.
+bool writePpm(const RgbImage& img, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads back what writePpm wrote.
+RgbImage readPpm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    RgbImage img;
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> img.width >> img.height >> maxValue;
+    in.get();  // the one line end between the header and the pixels
+    img.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return img;
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -77,15 +109,31 @@
 
     RgbImage shot(int w = 1024, int h = 768) { return vexlo_test::screenshot(xvfb.display(), 0, 0, w, h); }
 
-    // Polls the screen until the predicate holds (true) or 20 seconds pass (false): the machine may be busy.
-    bool waitFor(const std::function<bool(const RgbImage&)>& pred, int w = 1024, int h = 768) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The failure of a wait, with the place of its last picture; keeps the picture when shotDir is set.
+    ::testing::AssertionResult timedOut(const RgbImage& last, std::chrono::milliseconds timeout) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen did not match within " << timeout.count() << " ms; ";
+        if (last.empty()) return failure << "no picture came from " << xvfb.display();
+        if (shotDir.empty()) return failure << "set VEXLO_E2E_SHOTS to a directory to keep the last picture";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = shotDir + "/" + test + "-" + std::to_string(++shotCount) + ".ppm";
+        if (!writePpm(last, path)) return failure << "the last picture could not be written to " << path;
+        return failure << "the last picture is in " << path;
+    }
+
+    // Polls the screen until the predicate holds (success) or the timeout passes (failure, see timedOut).
+    // The default is 20 seconds: the machine may be busy.
+    ::testing::AssertionResult waitFor(const std::function<bool(const RgbImage&)>& pred, int w = 1024, int h = 768,
+                                       std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        RgbImage last;
         while (std::chrono::steady_clock::now() < deadline) {
             RgbImage img = shot(w, h);
-            if (!img.empty() && pred(img)) return true;
+            if (!img.empty() && pred(img)) return ::testing::AssertionSuccess();
+            if (!img.empty()) last = std::move(img);
             std::this_thread::sleep_for(30ms);
         }
-        return false;
+        return timedOut(last, timeout);
     }
 
     bool noticeShown(const RgbImage& img) { return near(img.at(363, 8), kGreen) && near(img.at(661, 3), kGreen); }
@@ -102,6 +150,8 @@
     vexlo_test::XvfbSession xvfb{1024, 768, false};
     std::unique_ptr<ChildProcess> viewer;
     std::string window;
+    std::string shotDir = shotDirFromEnv();
+    int shotCount = 0;  // numbers the pictures of one test
 };
 
 TEST_F(ViewerTest, WaitingNoticeThenAPanelFillingTheWindow) {
@@ -162,6 +212,30 @@
             return near(img.at(735, 8), kLabelGrey) && near(img.at(1, 550), kGreen) && !near(img.at(1, 250), kGreen);
         },
         800, 600));
+}
+
+TEST_F(ViewerTest, TimedOutWaitKeepsTheLastPicture) {
+    ASSERT_TRUE(waitFor([&](const RgbImage& img) { return noticeShown(img); }));
+    shotDir = ::testing::TempDir();
+    RgbImage seen;
+    const ::testing::AssertionResult result =
+        waitFor([&](const RgbImage& img) { seen = img; return false; }, 1024, 768, 500ms);
+    ASSERT_FALSE(result);
+    const std::string path = shotDir + "/TimedOutWaitKeepsTheLastPicture-1.ppm";
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    const RgbImage stored = readPpm(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(stored.width, 1024);
+    EXPECT_EQ(stored.height, 768);
+    EXPECT_TRUE(stored.rgb == seen.rgb);
+}
+
+TEST_F(ViewerTest, TimedOutWaitWithoutADirectoryNamesTheVariable) {
+    shotDir.clear();
+    const ::testing::AssertionResult result = waitFor([](const RgbImage&) { return false; }, 1024, 768, 500ms);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("VEXLO_E2E_SHOTS"), std::string::npos) << result.message();
+    EXPECT_EQ(shotCount, 0);
 }
 
 TEST_F(ViewerTest, EscapeEndsWithStatusZero) {
